The journal benchmark times a lookup by sale number only, but SaleJournal::find also takes a member's phone number or an amount. Those searches can match far more than one sale and have to cut the result to a page, so a slowdown there goes unnoticed. Report timings for both in the same output, and stop the run if either returns the wrong number of rows.

The benchmark's only search calls journal.find with a sale number and aborts unless exactly one row comes back. The declaration of SaleJournal::find promises more: an 11-digit phone gives the member's sales, and an amount gives the sales of that amount, newest first and at most one page. These two cases probably run different queries, and they differ in kind from the number lookup because many sales can match. Today the report has no figure for either, so a missing index or a costly sort there would not show.

I add two separate measurements rather than mixing the three kinds of text into the existing one. A mixed sample would blur the median, and the existing row also loads the stored sale with its lines, which a member or amount search does not do. Both new steps use kRuns and Timing::each like their neighbours, and they vary the text from run to run so that one lucky value does not decide the figure.

For the phone, the seeded data gives every fourth sale of a day a number made of 139 and the sale's index in eight digits, and the same indexes return each day. A member therefore has one sale a day. Run 0 searches for 13900000004 and run 1 for 13900000152. With 200 days, 200 sales match and I expect 50 rows, which is kPageSize; with the 4 days of tiny mode I expect 4. Under the present code neither phone is ever searched for.

For the amount, the expected count is less obvious, because different prices and quantities can give the same product. Sale 1 comes to 2 × 2 = 4, and so does sale 3 at 4 × 1. In tiny mode that makes two sales a day over 4 days, so searching for "4" must return 8 rows; at full size the matches far exceed a page and the answer is 50. I count the sales of each amount from the same formula as the seeding, before the timed runs, so that the counting does not inflate the samples. A looser check for a non-empty result would let a search that loses rows in tiny mode pass. The count does not prove that each row is the right one, but it matches how strict the neighbouring checks are.

Both steps have to run before the refunds. Whether a member or amount search also returns refund rows would still have to be checked, and at this point no refund exists, so the expected counts hold either way. The extra searches may leave more of the database cached when the refund step starts, so its figures could shift slightly against older ones. The opening comment lists what is measured, so it needs the two searches as well. The aborts are the test here: a tiny run should finish and print both new rows, with 4 and 8 as the counts it has verified.

@@ -1,5 +1,6 @@
 // Measures the local sales journal: the first page of a day with 5,000 sales out of
-// 1,000,000 (200 days of 5,000), finding a sale by its number, and a refund of one line
+// 1,000,000 (200 days of 5,000), finding a sale by its number, a member's sales by phone
+// number and the sales of an amount (one page of each), and a refund of one line
 // from confirmation to the refund slip built for the printer.
 #include "../support/Timing.h"
 #include "ShopSeed.h"
@@ -67,6 +68,28 @@
         if (journal.find(number).size() != 1 || !journal.sale(number))
             std::abort();
     });
+    const auto findMember = Timing::each(kRuns, [&](int run) {
+        // Every fourth sale of a day has a phone number made from its index, and the same
+        // numbers return each day, so a member has one sale a day. Run 0 takes the phone of
+        // sale 4 and run 1 that of sale 152.
+        const int i = 4 * (1 + run * 37 % (perDay / 4));
+        const QString phone = QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'));
+        if (journal.find(phone).size() != static_cast<std::size_t>(std::min(days, SaleJournal::kPageSize)))
+            std::abort();
+    });
+    // What sale i of a day comes to: its seeded price times its quantity, at most 50 × 3 = 150.
+    // The sales of each amount are counted here, outside the timed runs.
+    const auto amountOf = [](int i) { return (1 + i % 50) * (1 + i % 3); };
+    std::vector<int> salesOfAmount(151);
+    for (int i = 1; i <= perDay; ++i)
+        salesOfAmount[amountOf(i)] += days;
+    const auto findAmount = Timing::each(kRuns, [&](int run) {
+        // Run 0 takes the amount of sale 1 (2 × 2 = 4) and run 1 that of sale 38 (39 × 3 = 117).
+        const int amount = amountOf(1 + run * 37 % perDay);
+        const int expected = std::min(salesOfAmount[amount], SaleJournal::kPageSize);
+        if (journal.find(QString::number(amount)).size() != static_cast<std::size_t>(expected))
+            std::abort();
+    });
     // Refunds happen at 20:00 on the measured day, after every seeded sale of that day.
     Clock::pin(QDateTime(day, QTime(20, 0)));
     const auto refund = Timing::each(kRuns, [&](int run) {
@@ -85,6 +108,8 @@
     std::printf("journal of a day with %d sales out of %d:\n", perDay, perDay * days);
     Timing::print("  first page and count of the day", open);
     Timing::print("  sale found by its number, with its lines", find);
+    Timing::print("  first page of a member's sales, by phone number", findMember);
+    Timing::print("  first page of the sales of an amount", findAmount);
     Timing::print("refund of one line, confirmed to the slip's printer bytes", refund);
     return 0;
 }
